The conversions between screen pixels, client pixels and the toolkit's logical units are written out by hand in several places in `UiHost`. The wheel and cursor cases repeat the division that `logical()` does, the tooltip and the cursor case each look up the pointer themselves, and the tooltip and the input method's window each scale their own coordinates. A mistake in one copy would put input or a popup in the wrong place at 150% scaling. Please state each of these conversions once and use it in those places. Positions, rounding and message results must stay exactly as they are.

Three coordinate systems meet in this code: screen pixels, client pixels and the toolkit's logical units, with `scale_` between the last two. The lines that move between them are spelled out where they are needed. `logical()` divides a message's x and y by `scale_`, the `WM_MOUSEWHEEL` case does the same division after `ScreenToClient`, and `WM_SETCURSOR` does it again after `GetCursorPos` and `ScreenToClient`. `updateTooltip()` has its own `GetCursorPos` and `ScreenToClient` pair, and it scales a rectangle the other way with four casts. `placeCompositionWindow()` repeats two of those casts for the caret.

None of these copies is wrong today. The weakness is that each one has to be right on its own, and the mistakes they invite are quiet. At a scale of 1, a forgotten division changes nothing, so it only shows on a scaled display. A forgotten `ScreenToClient` only shows when the client area does not start at the screen's origin. I want each step to have a name, so that a case reads as the steps it takes and a missing one stands out.

I split the work into small steps instead of writing one function per message. `messagePoint` unpacks an `LPARAM`, `clientPoint` turns a screen position into a client position, and `logicalPoint` divides by the scale. `cursorInClient` looks up the pointer and reuses `clientPoint`. The wheel then composes `messagePoint`, `clientPoint` and `logicalPoint`, and the cursor case composes `cursorInClient` and `logicalPoint`. The tooltip needs only `cursorInClient`, because the relayed `WM_MOUSEMOVE` must carry client pixels, not logical units.

The obvious alternative is more private members beside `logical()`, which could read `hwnd_` and `scale_` directly. That would mean declaring them in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace, next to `heldModifiers()`, keep the class as it is, at the price of passing the window or the scale as an argument. `logical()` itself stays, since the pointer cases use it. It becomes a short composition of `messagePoint` and `logicalPoint`.

The direction from logical units to pixels needs more care, because of rounding. The tooltip's rectangle and the caret position are both cast with `static_cast<LONG>`, which drops the fraction, while the rectangles given to accessibility readers are rounded. Merging all of them into one conversion would move some edges by a pixel. So `clientPixels` truncates, serves only the tooltip and the input method, and says in its comment how it differs from `screenRect()`. It takes a whole `RectF`, which is what the tooltip has. The caret is a `RectF` as well, so `placeCompositionWindow()` passes it unchanged and uses the left and top of the result.

Take a wheel message at screen position (250, 190), with the client area's origin at (100, 100) and a scale of 1.5. The present lines turn this into client position (150, 90) and then divide to get (100, 60) in logical units. With the new lines `messagePoint` gives (250, 190), `clientPoint` gives (150, 90) and `logicalPoint` gives (100, 60). The same numbers arise in the same order, with the same conversion to `float` before the division, so the event the toolkit receives is identical.

For the other direction, take a hovered element whose left edge is at 11 and whose right edge is at 21, again at a scale of 1.5. The products are 16.5 and 31.5, and the present casts give the tooltip the edges 16 and 31. `clientPixels` does the same multiplication and the same cast, so it also gives 16 and 31. Rounding with `std::lround` would give 17 and 32, which is the shift that I want to avoid.

Negative coordinates are the edge case that unpacking must preserve. The comment above `logical()` explains that a captured pointer can lie left of or above the client area. The wheel has a similar need, since screen coordinates are negative on a monitor left of or above the primary one. Both reasons now belong to `messagePoint`, which still uses `GET_X_LPARAM` and `GET_Y_LPARAM` and therefore reads signed values. The comment on `logical()` can then warn about the thing that matters there, which is that the wheel's coordinates must not go through it directly.

There is one small difference in a failure path. The cursor case declares its `POINT` without a value, so a failing `GetCursorPos` would leave it undefined, whereas the tooltip starts from zero. The shared lookup starts from zero for both. When the call succeeds, nothing changes. The wheel case also no longer declares a local variable, so its braces can go.

The new functions are local to this code, so a test should reach them through `handle()`. The most useful one sends `WM_MOUSEWHEEL` to a window whose client origin is not (0, 0), at a scale other than 1, and checks which scroll area moves. A second one could drag with the mouse captured to a negative client position. For the tooltip, a test could read the tool's rectangle back from the control and check that a fractional edge is truncated. Existing tests should need no adjustment, because the results of the messages stay the same.

@@ -51,6 +51,36 @@
   if (GetKeyState(VK_MENU) < 0) m |= modAlt;
   if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) m |= modWin;
   return m;
+}
+
+// The position in a mouse message. It is read as signed: with the mouse captured the pointer may be
+// left of or above the client area, and the wheel's screen coordinates are negative on a monitor
+// left of or above the primary one.
+POINT messagePoint(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// A screen position relative to the window's client area, still in pixels.
+POINT clientPoint(HWND hwnd, POINT screen) {
+  ScreenToClient(hwnd, &screen);
+  return screen;
+}
+
+// Where the pointer is now, in client pixels.
+POINT cursorInClient(HWND hwnd) {
+  POINT p{};
+  GetCursorPos(&p);
+  return clientPoint(hwnd, p);
+}
+
+// Client pixels to the toolkit's logical units; `scale` is the number of pixels in one unit.
+ui::PointF logicalPoint(POINT p, float scale) {
+  return {static_cast<float>(p.x) / scale, static_cast<float>(p.y) / scale};
+}
+
+// Logical units to client pixels. Fractions are dropped, unlike in screenRect(), which rounds the
+// edges it gives to readers.
+RECT clientPixels(const ui::RectF& r, float scale) {
+  return {static_cast<LONG>(r.x * scale), static_cast<LONG>(r.y * scale), static_cast<LONG>(r.right() * scale),
+          static_cast<LONG>(r.bottom() * scale)};
 }
 
 }  // namespace
@@ -166,11 +196,8 @@
   dirty_ = false;
 }
 
-// The coordinates are read as signed: with the mouse captured the pointer may be left of or above
-// the client area, giving negative values.
-ui::PointF UiHost::logical(LPARAM lp) const {
-  return {static_cast<float>(GET_X_LPARAM(lp)) / scale_, static_cast<float>(GET_Y_LPARAM(lp)) / scale_};
-}
+// For messages that carry client coordinates; the wheel's are the screen's and are converted first.
+ui::PointF UiHost::logical(LPARAM lp) const { return logicalPoint(messagePoint(lp), scale_); }
 
 // The tooltip and readers are served after the event, because handling it can change the hovered
 // element and the frame.
@@ -201,15 +228,12 @@
   // The control subclasses the window to see its mouse messages, so none need relaying apart from
   // the one below.
   info.uFlags = TTF_SUBCLASS;
-  info.rect = {static_cast<LONG>(e->rect.x * scale_), static_cast<LONG>(e->rect.y * scale_),
-               static_cast<LONG>(e->rect.right() * scale_), static_cast<LONG>(e->rect.bottom() * scale_)};
+  info.rect = clientPixels(e->rect, scale_);
   info.lpszText = tooltipText_.data();
   SendMessageW(tooltip_.get(), TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
   // The move that entered the element came before the tool existed: hand it over, so the
   // tip shows even when the pointer rests right after entering.
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(hwnd_, &cursor);
+  const POINT cursor = cursorInClient(hwnd_);
   MSG move{hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x, cursor.y), GetMessageTime(), {}};
   SendMessageW(tooltip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
 }
@@ -220,7 +244,8 @@
   const auto caret = window_->caretRect();
   if (!caret) return;
   if (HIMC imc = ImmGetContext(hwnd_)) {
-    COMPOSITIONFORM form{CFS_POINT, {static_cast<LONG>(caret->x * scale_), static_cast<LONG>(caret->y * scale_)}, {}};
+    const RECT at = clientPixels(*caret, scale_);
+    COMPOSITIONFORM form{CFS_POINT, {at.left, at.top}, {}};
     ImmSetCompositionWindow(imc, &form);
     ImmReleaseContext(hwnd_, imc);
   }
@@ -311,23 +336,17 @@
       if (GetCapture() == hwnd_) ReleaseCapture();
       send({.kind = ui::EventKind::pointerUp, .position = logical(lp), .modifiers = heldModifiers()});
       return 0;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
       // Unlike the other mouse messages, the wheel reports screen coordinates. A full notch is
       // 120, so a fine wheel's delta of 60 becomes 0.5 notches.
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      ScreenToClient(hwnd_, &p);
       send({.kind = ui::EventKind::wheel,
-            .position = {static_cast<float>(p.x) / scale_, static_cast<float>(p.y) / scale_},
+            .position = logicalPoint(clientPoint(hwnd_, messagePoint(lp)), scale_),
             .wheelNotches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA});
       return 0;
-    }
     case WM_SETCURSOR:
       // Only the client area is ours; borders and caption get their cursors from default handling.
       if (LOWORD(lp) == HTCLIENT) {
-        POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(hwnd_, &p);
-        const bool text = window_->textCursorAt({static_cast<float>(p.x) / scale_, static_cast<float>(p.y) / scale_});
+        const bool text = window_->textCursorAt(logicalPoint(cursorInClient(hwnd_), scale_));
         SetCursor(LoadCursorW(nullptr, text ? IDC_IBEAM : IDC_ARROW));
         return TRUE;
       }
